The benchmark measures base64 at both 1 MiB and 64 MiB, but hexadecimal only at 1 MiB. Hexadecimal text is twice the size of its bytes, so a cost that grows with a large output would go unseen there. Add 64 MiB rows for hexadecimal encoding and decoding, each beside OpenSSL's counterpart. They should follow the conventions of the 64 MiB base64 rows and be called `BM_EncodeHexLarge`, `BM_OpenSslBufToHexLarge`, `BM_DecodeHexLarge` and `BM_OpenSslHexToBufLarge`. Both new decoding rows should report an error if the bytes come out wrong, and so should the existing `BM_OpenSslHexToBuf`. Existing row names stay.

The opening comment says why the 64 MiB base64 rows exist: they show that a large output costs no more per byte than a small one. Hexadecimal has no such evidence. `EncodeHex`, `BM_OpenSslBufToHex`, `DecodeHex` and `BM_OpenSslHexToBuf` are registered without a large partner, while base64 has `BM_EncodeBase64Large`, `BM_OpenSslEncodeBlockLarge` and the two large decoding rows.

The gap matters more for hexadecimal than for base64, because the text is larger. At 1 MiB, 1,048,576 bytes become 2,097,152 digits. At 64 MiB, 67,108,864 bytes become 134,217,728 digits, which is 128 MiB of text. Page faults, an extra clearing pass or a reallocation in the encoder would weigh most at that size. With the present registrations a 64 MiB hexadecimal input produces no row at all, so such a cost could not be noticed here.

I want four rows: ours and OpenSSL's, in both directions. One could instead give the existing rows a size argument, but the library appends an argument to the row name, so `BM_OpenSslHexToBuf` would be reported under a different name and comparisons with saved results would break. The base64 rows already settle the convention: a separate function whose name ends in `Large`, reported in milliseconds, with a minimum time of two seconds. I follow that.

The encoding pair needs care over who pays for what. `qv::EncodeHex` returns a new `std::string` on each call, so its time includes obtaining the output. For a fair comparison, OpenSSL's large row must also take a fresh buffer inside the timed loop. A `std::vector<char>` there would set every byte to zero before `OPENSSL_buf2hexstr_ex` writes it, and OpenSSL would be charged for a pass over 128 MiB that is not its own. A `std::unique_ptr<char[]>` over a plain `new char[size]` leaves the bytes uninitialised, so the row measures allocation and writing only.

The buffer size follows from the format: two digits per byte plus the terminating NUL, which is 134,217,729 bytes for this input. The separator stays `'\0'`, so that no character stands between pairs and the digits match the layout that `qv::EncodeHex` writes. The input length goes in as a `size_t`, as does the buffer size, so this call needs no narrowing cast.

For decoding, `BM_OpenSslHexToBuf` already has the right loop but is tied to `Input()` and `kSize`. I move its body into a helper that takes the input, and both sizes then run exactly the same code. The output is allocated before the timing, which matches what the opening comment promises for decoding pairs. Our own large row likewise makes its text and reserves its output first, and reuses that output in every iteration. Its reservation has three spare bytes, the same small margin that the base64 decoding helper probably uses, although hexadecimal itself needs exactly one byte per two digits.

The present `BM_OpenSslHexToBuf` ignores both the result of `OPENSSL_hexstr2buf_ex` and the bytes it writes. The vector starts as zeros, so if the call rejected the text, the loop would still finish and the row would report a rate, probably a very flattering one. With the helper, `std::memcmp` compares the output with the input after the loop and calls `SkipWithError("decoded other bytes")` on a mismatch. An input byte 0x4F, for example, is written as "4F"; if its place in the output still holds 0x00, the row becomes an error instead of a number. The 1 MiB row gains this check too, and that is the only difference in what it reports.

Comparing only the last decode is enough, because every iteration reads the same text. Running the comparison after the loop keeps it out of the measured time. `BM_DecodeHexLarge` compares two strings, so a wrong length is caught along with wrong contents.

The rates have to count raw bytes, not digits, or the large rows could not be compared with the small ones. Each new function therefore reports iterations times `input.size()`. The shared helper does the same, which for the 1 MiB row still means 1,048,576 bytes per iteration. Memory is worth a thought: our large decoding row holds 64 MiB of input, 128 MiB of text and 64 MiB of output, 256 MiB together, which is acceptable for a benchmark that already works at this size.

The opening comment also needs a sentence about the new rows. I do not want it to claim that hexadecimal output is never cleared first, because that depends on the encoder and still has to be checked; the rows are there to answer the question. No separate test seems necessary. What should be pinned down is that both large decoders restore the input exactly, and the rows check that themselves. A run filtered to names containing `Hex` should list the four new rows next to the old ones.

@@ -1,6 +1,7 @@
 // Hexadecimal and base64 over 1 MiB, beside OpenSSL's encoders and decoders in the same run. The
 // first bar is 1 GB/s for hexadecimal and base64 encoding. Base64 of 64 MiB shows that a large
 // output costs no more per byte than a small one (it is written once, never cleared first).
+// Hexadecimal of 64 MiB puts the same question to the form whose text is twice its bytes.
 // Decoding: each pair of rows reads the same text into output reserved before the timing, ours and
 // OpenSSL's; base64 without line breaks beside EVP_DecodeBlock, with them beside EVP_DecodeUpdate.
 #include <benchmark/benchmark.h>
@@ -69,18 +70,22 @@
   Throughput(state);
 }
 
-// The same text as DecodeHex reads.
-void BM_OpenSslHexToBuf(benchmark::State& state) {
-  const std::string text = qv::EncodeHex(Input());
-  // Hex text of kSize bytes decodes to exactly kSize bytes.
-  std::vector<unsigned char> out(kSize);
+// The same text as DecodeHex reads; shared by the 1 MiB and 64 MiB rows.
+void OpenSslDecodeHex(benchmark::State& state, const std::string& input) {
+  const std::string text = qv::EncodeHex(input);
+  // Two digits make one byte, so the text decodes to exactly input.size() bytes.
+  std::vector<unsigned char> out(input.size());
   for (auto _ : state) {
     size_t length = 0;
     OPENSSL_hexstr2buf_ex(out.data(), out.size(), &length, text.c_str(), '\0');
     benchmark::DoNotOptimize(out.data());
   }
-  Throughput(state);
-}
+  // The check runs after the timed loop, on the last decode only.
+  if (std::memcmp(out.data(), input.data(), input.size()) != 0) state.SkipWithError("decoded other bytes");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
+}
+
+void BM_OpenSslHexToBuf(benchmark::State& state) { OpenSslDecodeHex(state, Input()); }
 
 void BM_OpenSslEncodeBlock(benchmark::State& state) {
   // Whole four-character groups plus the NUL EVP_EncodeBlock writes: (1,048,576 + 2) / 3 = 349,526
@@ -181,11 +186,51 @@
 void BM_DecodeBase64OneLineLarge(benchmark::State& state) { DecodeOneLine(state, LargeInput()); }
 void BM_OpenSslDecodeBlockLarge(benchmark::State& state) { OpenSslDecodeOneLine(state, LargeInput()); }
 
+// Two digits per byte: 64 MiB makes 128 MiB of text.
+void BM_EncodeHexLarge(benchmark::State& state) {
+  const std::string& input = LargeInput();
+  for (auto _ : state) benchmark::DoNotOptimize(qv::EncodeHex(input));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
+}
+
+// OpenSSL's hexadecimal encoder into a fresh output each time, as ours makes one.
+void BM_OpenSslBufToHexLarge(benchmark::State& state) {
+  const std::string& input = LargeInput();
+  const auto* in = reinterpret_cast<const unsigned char*>(input.data());
+  // The digits plus the terminating NUL: 134,217,729 bytes.
+  const size_t size = 2 * input.size() + 1;
+  for (auto _ : state) {
+    // Left uninitialised, so that OpenSSL pays for allocation and writing only.
+    std::unique_ptr<char[]> out(new char[size]);
+    size_t length = 0;
+    OPENSSL_buf2hexstr_ex(out.get(), size, &length, in, input.size(), '\0');
+    benchmark::DoNotOptimize(out.get());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
+}
+
+void BM_DecodeHexLarge(benchmark::State& state) {
+  const std::string& input = LargeInput();
+  const std::string text = qv::EncodeHex(input);
+  std::string bytes;
+  bytes.reserve(input.size() + 3);
+  for (auto _ : state) {
+    qv::DecodeHex(text, bytes);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  if (bytes != input) state.SkipWithError("decoded other bytes");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
+}
+
+void BM_OpenSslHexToBufLarge(benchmark::State& state) { OpenSslDecodeHex(state, LargeInput()); }
+
 }  // namespace
 
 // The large rows report in milliseconds and run at least two seconds each.
 BENCHMARK(BM_EncodeBase64Large)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_OpenSslEncodeBlockLarge)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_EncodeHexLarge)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_OpenSslBufToHexLarge)->Unit(benchmark::kMillisecond)->MinTime(2);
 // Name gives each template instantiation a readable row name.
 BENCHMARK(BM_Encode<qv::EncodeHex>)->Name("EncodeHex");
 BENCHMARK(BM_OpenSslBufToHex);
@@ -201,6 +246,8 @@
 BENCHMARK(BM_Decode<qv::EncodeMime64, qv::DecodeMime64>)->Name("DecodeMime64");
 BENCHMARK(BM_DecodeBase64OneLineLarge)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_OpenSslDecodeBlockLarge)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_DecodeHexLarge)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_OpenSslHexToBufLarge)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Encode<qv::EncodeQvn64>)->Name("EncodeQvn64");
 BENCHMARK(BM_Decode<qv::EncodeQvn64, qv::DecodeQvn64>)->Name("DecodeQvn64");
 
